The dialog layout tests accept wrong buttons. The confirmation test never checks which button is Yes and holds only the left one to the minimum width, and the empty-body information test measures only the title. Both should catch mislabelled, narrow or collapsed buttons.

The confirmation test collects two buttons and expects the first to be `Secondary` and the second to be `Primary`. The comment on the position check says that Yes ends at the right margin, but no check here reads a button's text. The minimum width check has the same kind of hole: its message speaks of dialog buttons in general, yet it reads only `buttons[0]`. In the empty-body information test, the only frame measured is the title's, so a button that lost its space goes unnoticed there.

Two examples show the effect. If the left button reads "Yes" and the right one "No", with styles and positions unchanged, the present checks pass, while the new text comparisons fail on both. If the right button is 60 wide and still ends 20 before the row's edge, the present checks also pass, because 60 is never compared with 100. The new loop fails and names the button. A presentation test probably compares the order of the texts too, but a test about the placement of Yes should establish for itself which button that is.

I compare `text()` right beside `buttonStyle()`, so that text, style and position all refer to the same pointer. Looking a button up by its text would also work, but the indexed list already gives the left-to-right order that the position checks need. For the information dialog I read the button from `buttonRow`, with the same cast that skips subviews such as a stretch. `DialogResponder::clickButton` lays the dialog out before it clicks, so the frames are set once `present()` has returned, and the title check already relies on that.

The button count has to be an assertion, because indexing an empty list would be invalid. The limit of 100 for OK assumes that this dialog gets its button from the shared dialog frame, as it probably does. For the height I require only more than 0, as for the title, since no exact height is established here.

@@ -75,12 +75,17 @@
         if (auto* button = qobject_cast<KXButton*>(view))
             buttons.append(button);
     ASSERT_EQ(buttons.size(), 2);
+    // The texts tie each style and position checked here to the button it is meant for.
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("No"));
     EXPECT_EQ(buttons[0]->buttonStyle(), KXButton::Secondary);
+    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Yes"));
     EXPECT_EQ(buttons[1]->buttonStyle(), KXButton::Primary);
     // The stretch in front pushes both buttons to the right: Yes ends at the row's right margin (20).
     EXPECT_NEAR(buttons[1]->frame.right(), dialog.buttonRow->frame.width() - 20, 0.5);
     EXPECT_LT(buttons[0]->frame.right(), buttons[1]->frame.left());
-    EXPECT_GE(buttons[0]->frame.width(), 100) << "dialog buttons keep their minimum width";
+    for (const KXButton* button : buttons)
+        EXPECT_GE(button->frame.width(), 100)
+            << "dialog buttons keep their minimum width: " << qPrintable(button->text());
 }
 
 TEST(InfoDialog, OkAcceptsAndAnEmptyBodyStillShowsTitleAndButton) {
@@ -97,6 +102,14 @@
     EXPECT_EQ(dialog.getEffectiveOptimalSize().width(), 450);
     // The empty body must not take the title's space with it.
     EXPECT_GT(dialog.titleLabel->frame.height(), 0);
+    // Nor the button's. The responder laid the dialog out before its click, so the frames are set.
+    QList<KXButton*> buttons;
+    for (KXView* view : dialog.buttonRow->subviews)
+        if (auto* button = qobject_cast<KXButton*>(view))
+            buttons.append(button);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_GE(buttons[0]->frame.width(), 100) << "dialog buttons keep their minimum width";
+    EXPECT_GT(buttons[0]->frame.height(), 0);
 }
 
 TEST(InfoDialog, LongBodyWrapsAcrossTheWholeWidthAndGrowsTheDialog) {
